Expanding compressed bytes when no length is given works by guessing a buffer size. Whenever the guess is too small, the whole input is expanded again from its first byte into a buffer twice as large. Highly compressible data are therefore decoded many times over, and a damaged LZ4 block is refused only after every size up to the limit has been tried. Expansion with an unknown length should decode its input once, and a broken-off LZ4 block should be refused without trying any buffer. Results, event numbers and messages must stay as they are.

The trouble lies in the branch of expand_bytes that runs when length is negative, which means that the caller does not know how long the output is. It begins with a buffer of twice the input size, or 1 byte for empty input, and calls run. If run reports that the buffer was too small, the branch discards the buffer, doubles cap and starts over. Nothing is carried from one attempt to the next, since run receives only an output address and a capacity, so all the decoding done so far is lost.

For ordinary data this costs one or two wasted attempts. For data that compress well it is much worse. Take a deflate stream of 1000 bytes that expands to 1,000,000 bytes. The present loop tries 2000, 4000 and so on, and only the tenth size, 1,024,000, is large enough. The nine failed attempts together produce 1,022,000 bytes that are thrown away, slightly more than the result itself. Each attempt also constructs a std::vector of cap bytes, which sets every byte to zero before the decoder overwrites it.

LZ4 has a second problem. LZ4_decompress_safe returns a negative number both for corrupt data and for lack of room, and run turns both into 1. The loop therefore cannot tell a damaged block from a small buffer and keeps doubling until it passes expansion_bound. The three bytes 0x30, 'a', 'b' announce three literals and supply two. The loop tries 6, 12, 24 and so on up to 1536, the first size past the bound of 829, which makes nine attempts before it signals DOMAIN ERROR with message 369.

The two methods need different remedies, because their formats differ in what they reveal. An LZ4 block is a series of sequences whose literal and match lengths are written in plain bytes. Its expanded size can be found by adding those lengths, without copying any data. A deflate stream hides its lengths behind Huffman codes, so its size is known only once it has been decoded, but zlib can suspend a stream when the output is full and resume it later.

For LZ4 I add lz4_block_size, which walks the sequences. A length of 15 in either half of the token continues in further bytes until one is below 255. The walk succeeds only when the literals of a sequence end exactly at the end of the input, as the last sequence of a block must. It returns −1 when literals run past the input, when fewer than two bytes are left for the offset, or when the block stops after a match. It does not judge the offsets, because LZ4_decompress_safe does that when it expands the block.

With the three-byte example, the walk reads a literal length of 3, finds only 2 bytes left and returns −1. The error is signalled at once, with the same event and message as before. With the complete block 0x30, 'a', 'b', 'c' it returns 3, and a single call to run produces the three bytes. The present loop also handles that block in one attempt, at a capacity of 8, so the gain for valid LZ4 data comes with blocks that expand to more than twice their size.

One detail of LZ4 matters for compatibility. The decoder refuses a match that begins less than 12 bytes before the end of the output buffer, even if the match itself would fit. Writers that follow the format's rules never produce such a block, but the present loop would accept one as soon as a doubled buffer left enough room. If I passed the measured size exactly, such a block would start to fail. I therefore give the decoder 16 spare bytes, capped at kMaxCount, and use the count it returns as the length of the result.

For deflate I add inflate_growing, which keeps one z_stream for the whole job. It asks for output until the current capacity is full, doubles the capacity and continues from where zlib stopped. I use Z_NO_FLUSH rather than Z_FINISH, because the output is expected to arrive in several steps. In the example of 1000 bytes, the capacity still grows through the same ten sizes, but the stream is decoded once. What remains of the repetition is an occasional copy of the bytes already produced, when the buffer has to move.

The end conditions need care. If inflate stops with output space left and has not reached Z_STREAM_END, the input has run out, so the data are cut off and the function returns Z_DATA_ERROR. Empty input falls under the same rule, because the first call has one byte of room and makes no progress. If the output is full, a larger capacity is worth trying until the limit is reached. The limit is the smaller of expansion_bound and kMaxCount. Deflate cannot exceed 1032 to 1, so stopping at the bound itself instead of at the first doubled size beyond it refuses no valid stream.

The z_stream needs an owner, because growing the buffer can throw between two calls to inflate. A small InflateStream class initialises it and calls inflateEnd in its destructor. It must not be copied, since zlib's internal state refers back to the z_stream it was initialised with. The source pointer is safe throughout, because inflate_growing allocates only host memory and no pocket can move while it runs.

I considered expanding LZ4 straight into the result pocket, since its size is now known beforehand. That would save a copy, but the measured size comes from data that may still prove corrupt. A block with a bad offset could announce a size that the workspace cannot hold, and the user would then get WS FULL where DOMAIN ERROR is signalled today. Expanding in host memory and allocating the pocket only after success keeps that order.

The host buffer is a KeptArray<uint8_t>, which grows without clearing what it adds and can be kept between calls through take_buffer and give_buffer. StreamCopy already works with a kept buffer of this type, so the pattern is familiar here. When an error leaves the branch, the buffer is simply freed and the next call begins with an empty one. That costs one allocation after a failure and needs no further handling.

The branch for a known length stays as it is and still uses run, so every caller that passes a length, or whose data carry a header, takes the same path as now. Three comments become false and have to be corrected: the one on expansion_bound that names expand_bytes, the one in inflate_framed about the caller trying again, and the one in run about LZ4 data being given up at the limit. The error mapping for zlib in the new branch repeats that of run, with Z_MEM_ERROR as WS FULL 370 and anything unexpected as INTERNAL 371.

Tests should pin down round trips in header mode 0 with an expected length of −1 for all three methods, using empty, incompressible and highly repetitive vectors, the last large enough to force several growth steps. Streams cut short by a few bytes should give event 11 with each method, as should an LZ4 block whose offset points before its start. A hand-made LZ4 block with a match close to its end should still expand, which guards the spare bytes. The existing round trips pass the true length, so they probably do not exercise this branch at all.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,8 @@
 };
 
 std::vector<uint32_t> g_kept_out;
+// The output of an expansion whose length is not known beforehand.
+KeptArray<uint8_t> g_kept_expand;
 
 // Rebuilds an array into the slot from a stream written on a machine of
 // architecture byte `arch`. left_over_msg: the event for bytes left once the
@@ -128,7 +131,7 @@
 uint64_t expansion_bound(int method, size_t n) {
   // An LZ4 length byte stands for at most 255 bytes and deflate reaches about 1032 to 1; the 64
   // leaves room for very short input. For 10 bytes this gives 2614 and 10384, so an LZ4 header
-  // that claims 3000 is refused. The same limit tells expand_bytes when a larger buffer is
+  // that claims 3000 is refused. The same limit tells inflate_growing when a larger buffer is
   // pointless.
   if (method == 1) return 255ull * n + 64;
   return 1032ull * n + 64;
@@ -177,10 +180,49 @@
   }
   if (r == Z_NEED_DICT) return Z_DATA_ERROR;
   // zlib gives Z_BUF_ERROR both for cut-off input and for a full output. Input used up with room
-  // to spare means it was cut off, so it counts as bad data; otherwise the caller may try again
-  // with more room.
+  // to spare means it was cut off, so it counts as bad data; otherwise dst was too small.
   if (r == Z_BUF_ERROR) return input_done && !output_full ? Z_DATA_ERROR : Z_BUF_ERROR;
   return r;
+}
+
+// A z_stream set up for inflate and ended with the scope. zlib's state points back at the
+// z_stream, so an object must not be copied.
+struct InflateStream {
+  z_stream s{};
+  int status;
+  explicit InflateStream(bool gzip) : status(inflateInit2(&s, gzip ? 31 : 15)) {}
+  ~InflateStream() {
+    if (status == Z_OK) inflateEnd(&s);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// Expands a stream of unknown length into out (empty on entry), which grows while the stream goes
+// on from where it stopped: the input is decoded once. Z_OK with out.size the bytes produced;
+// Z_BUF_ERROR when they exceed limit. Allocates no pocket, so src may lie in one.
+int inflate_growing(KeptArray<uint8_t>& out, const uint8_t* src, size_t n, bool gzip, uint64_t limit) {
+  InflateStream in(gzip);
+  if (in.status != Z_OK) return in.status;
+  in.s.next_in = const_cast<Bytef*>(src);
+  in.s.avail_in = static_cast<uInt>(n);
+  // Starts from twice the input and doubles. Empty input starts at 1, since doubling 0 would never
+  // grow.
+  uint64_t cap = std::min<uint64_t>(n ? 2ull * n : 1, limit);
+  for (;;) {
+    const size_t room = static_cast<size_t>(cap) - out.size;
+    in.s.next_out = out.room(room);
+    in.s.avail_out = static_cast<uInt>(room);
+    const int r = inflate(&in.s, Z_NO_FLUSH);
+    out.size += room - in.s.avail_out;
+    if (r == Z_STREAM_END) return Z_OK;
+    if (r == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (r != Z_OK && r != Z_BUF_ERROR) return r;
+    // Room to spare and no end: the input was cut off.
+    if (in.s.avail_out) return Z_DATA_ERROR;
+    if (cap >= limit) return Z_BUF_ERROR;
+    cap = std::min<uint64_t>(2 * cap, limit);
+  }
 }
 
 // ---- compressing ------------------------------------------------------------
@@ -237,6 +279,42 @@
 
 // ---- expanding --------------------------------------------------------------
 
+// LZ4_decompress_safe refuses a match that begins less than 12 bytes before the end of its output
+// buffer. Spare room lets it take blocks of writers that do not keep to that distance.
+constexpr uint64_t kLz4Slack = 16;
+
+// The bytes an LZ4 block expands to, added up from the lengths of its sequences, or −1 when the
+// block breaks off. The offsets are left to LZ4_decompress_safe to check.
+int64_t lz4_block_size(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  // A length of 15 in the token goes on in further bytes, up to the first one below 255.
+  auto read_length = [&](uint32_t nibble, uint64_t* len) -> bool {
+    *len = nibble;
+    if (nibble != 15) return true;
+    while (i < n) {
+      uint8_t b = p[i++];
+      *len += b;
+      if (b != 255) return true;
+    }
+    return false;
+  };
+  uint64_t total = 0;
+  while (i < n) {
+    uint8_t token = p[i++];
+    uint64_t literals = 0, match = 0;
+    if (!read_length(token >> 4, &literals) || literals > n - i) return -1;
+    i += literals;
+    total += literals;
+    // The last sequence has literals only.
+    if (i == n) return static_cast<int64_t>(total);
+    if (n - i < 2) return -1;
+    i += 2;
+    if (!read_length(token & 15, &match)) return -1;
+    total += match + 4;
+  }
+  return -1;
+}
+
 // Expands n bytes at data (int8 pocket `holder`, offset `skip`) with the
 // method into dst. length: known length or −1. with_header: errors are 368,
 // else 369.
@@ -259,8 +337,7 @@
       int r = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out), static_cast<int>(n),
                                   static_cast<int>(cap));
       // LZ4 returns a negative number for corrupt data and for lack of room alike. Both are
-      // reported as too small, so with an unknown length bad data are given up only once the
-      // buffer reaches the limit.
+      // reported as too small, and both are refused below without another try.
       if (r < 0) return 1;
       *got = static_cast<size_t>(r);
       return 0;
@@ -285,23 +362,29 @@
       compress_fail(EN_DOMAIN, bad, 36);
     }
   } else {
-    // Starts from twice the input and doubles: 100 LZ4 bytes are tried with 200, 400 and so on up
-    // to 25600, the first size past the bound of 25564, and then refused. Empty input starts at 1,
-    // since doubling 0 would never grow.
-    uint64_t cap = n ? 2ull * n : 1;
-    for (;;) {
-      if (cap > static_cast<uint64_t>(kMaxCount)) cap = kMaxCount;
-      std::vector<uint8_t> buf(cap);
-      int r = run(buf.data(), buf.size(), &got);
-      if (r == 0) {
-        keep.set(0, int8_vector(got));
-        if (got) std::memcpy(bytes_of(keep.get(0)), buf.data(), got);
-        break;
-      }
-      if (r == 2 && method != 1) compress_fail(EN_DOMAIN, bad, 37);
-      if (cap >= static_cast<uint64_t>(kMaxCount) || cap >= expansion_bound(method, n)) compress_fail(EN_DOMAIN, bad, 38);
-      cap = cap >= (1ull << 30) ? static_cast<uint64_t>(kMaxCount) : 2 * cap;
-    }
+    // Expanded in host memory first: the pocket is allocated once the data have proved good, so
+    // bad data that claim a great length are a DOMAIN ERROR and not WS FULL.
+    KeptArray<uint8_t> out;
+    take_buffer(out, g_kept_expand);
+    out.size = 0;
+    const uint8_t* src = bytes_of(slot_pocket(holder_slot)) + skip;
+    if (method == 1) {
+      const int64_t size = lz4_block_size(src, n);
+      if (size < 0 || size > kMaxCount) compress_fail(EN_DOMAIN, bad, 37);
+      const size_t cap = std::min<uint64_t>(static_cast<uint64_t>(size) + kLz4Slack, kMaxCount);
+      if (run(out.room(cap), cap, &got) != 0) compress_fail(EN_DOMAIN, bad, 38);
+    } else {
+      const uint64_t limit = std::min<uint64_t>(expansion_bound(method, n), kMaxCount);
+      int r = inflate_growing(out, src, n, method == 3, limit);
+      if (r == Z_MEM_ERROR) compress_fail(EN_WS_FULL, 370, 33);
+      if (r == Z_DATA_ERROR) compress_fail(EN_DOMAIN, bad, 37);
+      if (r == Z_BUF_ERROR) compress_fail(EN_DOMAIN, bad, 38);
+      if (r != Z_OK) compress_fail(EN_INTERNAL, 371, 34);
+      got = out.size;
+    }
+    keep.set(0, int8_vector(got));
+    if (got) std::memcpy(bytes_of(keep.get(0)), out.data(), got);
+    give_buffer(out, g_kept_expand);
   }
   if (!serialised) {
     slot_set(dst, keep.take(0));
